The NuvelSphere section of the gallery shows the disabled look just once, on a built-in sphere with nothing in its middle. A custom sphere with its own disabled picture is missing, and so is a disabled sphere holding an icon or a letter. Please show these three cases too, so that a drawing mistake in them can be spotted on the sheet. The existing cells should keep their looks.

The custom row announces normal, over, over 2 and pushed, and it ends with the pushed cell, which presses at (30, 30). A custom sphere also accepts a picture of the user's own for its disabled state, through PictureDisabled, and this row never sets it. The other disabled cell clears PictureDisabled to a null picture so that the built-in disabled face appears, then sets Enabled to kFalse. It gives the sphere no icon and no letter, so the sheet cannot show how contents look on a disabled face.

I add the custom case to the custom row, because it needs the same shared setup as its neighbours. PictureDisabled could go into that shared setup, but then every custom cell would receive a member that only one of them is about. Setting it in the new cell leaves the setup of the other four untouched. The row label gains "disabled", and the comment on the setup has to change as well: it counts four cells and says that each adds mouse or timer input, while the new cell sets members instead.

The two contents cases belong beside the existing disabled cell, since they use the same built-in face. A new sphere's PictureDisabled is an empty picture that paints nothing, so both cells must clear it to null first; otherwise the icon or letter would have no face behind it. I keep the existing cell as it is, because the bare face is still the reference to compare against. For the letter I leave ForeColor at its default, because white text on a disabled face would probably be hard to read.

Order matters inside each new cell. The sphere's state picture setters repaint before they work out whether a picture is present, whereas the Enabled setter repaints after it has changed the state. I therefore set Enabled last, so that its repaint takes in the pictures and contents already stored. IconSize also goes before it, because that setter asks for no repaint of its own.

As an example, the custom row currently yields four cells and none of them is disabled. With the change it yields a fifth, labelled "disabled (own picture)", whose PictureDisabled is a 64 x 64 pattern of 0x808080 and 0xC0C0C0; the sphere should paint that pattern within its round mask. Likewise, the single "disabled" cell is now followed by "disabled, icon", with IconSize set to NvlSphrIcon32, and "disabled, letter", with a bold 20 point "N". A test should pin down that the section builds with no failed cells and holds three more cells than before. It could also check that the custom disabled cell differs from the normal one. Any existing check that expects an exact cell count for the sheet still has to be looked up, as that number rises by three.

@@ -64,9 +64,9 @@
 }
 
 void AddCustom(Section& section) {
-    auto& row = section.AddRow("A custom sphere: normal, over, over 2, pushed");
-    // Shared setup for the four custom cells; each cell runs it first, then adds its own mouse or
-    // timer input to reach the state its label names.
+    auto& row = section.AddRow("A custom sphere: normal, over, over 2, pushed, disabled");
+    // Shared setup for the custom cells; each cell runs it first, then adds its own input or
+    // member settings to reach the state its label names.
     const auto custom = [](ControlSite& site) {
         Double(site);
         site.Set("SphereType", Variant::Long(nvlSphereCustom));
@@ -95,6 +95,12 @@
     row.AddControl("pushed", NuvelSphereInterface(), {}, [custom](ControlSite& site) {
         custom(site);
         site.MouseDown(1, 0, 30, 30);
+    });
+    row.AddControl("disabled (own picture)", NuvelSphereInterface(), {}, [custom](ControlSite& site) {
+        custom(site);
+        // Enabled goes last, so that its repaint finds the picture in place.
+        site.Set("PictureDisabled", Pattern("disabled", 0x808080, 0xC0C0C0));
+        site.Set("Enabled", Variant::Boolean(kFalse));
     });
 }
 
@@ -157,6 +163,25 @@
         site.Set("PictureDisabled", Variant::OfPicture(nullptr));
         site.Set("Enabled", Variant::Boolean(kFalse));
     });
+    // The built-in disabled face again, with something in its middle. Enabled goes last, so that
+    // its repaint finds the contents in place.
+    const Variant icon = Pattern("icon", 0x0000C0, 0xFFFFFF);
+    row.AddControl("disabled, icon", NuvelSphereInterface(), {}, [icon](ControlSite& site) {
+        Double(site);
+        site.Set("PictureDisabled", Variant::OfPicture(nullptr));
+        site.Set("ContentIcon", icon);
+        site.Set("IconSize", Variant::Long(NvlSphrIcon32));
+        site.Set("ContentType", Variant::Long(NvlCntIcon));
+        site.Set("Enabled", Variant::Boolean(kFalse));
+    });
+    row.AddControl("disabled, letter", NuvelSphereInterface(), {}, [](ControlSite& site) {
+        Double(site);
+        site.Set("PictureDisabled", Variant::OfPicture(nullptr));
+        site.Set("Font", Variant::OfFont(Font{"Arial", 20, true}));
+        site.Set("ContentLetter", Variant::String("N"));
+        site.Set("ContentType", Variant::Long(NvlCntLetter));
+        site.Set("Enabled", Variant::Boolean(kFalse));
+    });
 }
 
 // Rows appear in this order within the section.
